The whole-run tests of the performance detection always start with an empty user folder, so they only cover a player's very first start. Nothing checks that a saved result stops the detection on the next start, that the user's own mark wins over the game folder's, or that an existing user file is replaced after a successful run and left alone after a failed one. Let a run start with a configuration already in the user folder, and cover those cases. Runs that supply no such file should behave as they do today.

The helper `detect` makes two temporary folders, one for the game and one for the documents, and writes `gameConfig` into the game folder only. The documents folder is always empty when the child starts. Every whole run is therefore a first start on a machine where the player has no file of their own, and a test has no argument with which to say otherwise.

That matters because the detection is meant to happen once. The mark that records this, `PerfInitialized=2`, is saved in the user's file, and the next start has to find it there. `OnlyTwoMeansDone` does check that a 2 stops the detection, but it puts the 2 into the game folder's file, which is not where a finished run leaves it. If the saved file were not read back, the player would get the working window and the report at each start, and these tests would still pass.

The behaviour to pin is already documented. `loadConfig` reads the game folder's file, then the user folder's, then the command line, with each later one winning, and `writeUserConfig` replaces the user's file. So I expect the new checks to describe the program as it stands, and only the test helper needs to grow.

The smallest way to grow it is a third parameter on `detect`, holding the text of the user's file and defaulting to an empty string. When the text is empty I write no file, so a call with two arguments still starts with an empty documents folder. Those runs keep their meaning, including the failure case that expects `savedConfig` to be empty because nothing was written.

I considered letting each test prepare the user folder through the `setup` callback. It runs inside the child and receives only the `HeadlessSystem`, so it would have to derive the path from `documentsFolder` and repeat the product folder's name. The other candidate is a helper that runs the detection twice in one child. The in-memory configuration and the other process-wide state would then survive from the first run to the second, and a 2 still in memory could hide a file that is never read. Two children that share only the text of the file are closer to two real starts.

The path `documents + "/Velmorrow/game.cfg"` is currently built after the child has finished, just before the file is read back. Since the same path is now needed before the child starts, I move the constant to the top of `detect`, together with the remark that the folder name must agree with `core::kProductName`. Writing and reading then cannot drift apart. `writeWholeFile` already writes `config/game.cfg` below a freshly made folder, so it evidently creates missing parent folders, and the user path needs just one level as well.

Two comments stop being true. The one on `DetectionRun` says that `savedConfig` is empty when no file was written, but a supplied file that the run leaves alone now comes back as it was. The one in `detect` says that finding a file under the documents folder proves a save, and that now holds only for runs that were given no user file. I correct both, because a later test written from the old wording would draw the wrong conclusion.

The central new case chains two starts. The first runs with `Width=1280` in the game's file and saves `Width=1024` and `PerfInitialized=2`. The second gets the same game file plus that saved text. Until now the saved text could only be inspected, and a second call of `detect("Width=1280\n", ...)` would simply detect again. With the user's file in place, the second start should create no window, show no report, print `mode=1024x` and `perf=2 slept=0`, and leave the file exactly as it was.

For that second start I look for the absence of the report's opening text, not of any box at all. The saved file holds whatever the program chose to write, and this test is about the detection, not about how the configuration reader comments on its input. I also check the width only, because the first start already shows that `Width` reaches the disk. Whether the quality settings are stored too is probably true, but I have not confirmed it, so I leave it out.

The second new case is a user's file that does not count as done. It holds `Width=1152` and `PerfInitialized=1`, with `Width=1280` in the game's file. The detection has to run, choose `mode=1024x768x32`, and save. The file must then contain `Width=1024` and `PerfInitialized=2`, and no longer `Width=1152`. That last check distinguishes replacing the file from appending to it, and 1152 is neither the game file's value nor the chosen one.

The failure loop in `ProcessorClock` needs the matching case. There the processor key or its value is missing, and the run must change nothing. With an empty user folder it can only show that no file appears, not that an existing file survives. I give the callback a name so that both runs in the loop break the clock in the same way, and I add a run whose user file is `Width=1152\n`. It should print `mode=1152x` with `perf=0 slept=0`, and `savedConfig` should equal the text that went in.

I deliberately leave `PerfInitialized` out of that user file. The existing check shows the mark staying at 0 after a failure when none is stored, and the new run can rely on the same outcome. The terrain, texture and light values still come from the game's file, so the line `SET terrain=1 texture=1 lights=4 mode=1152x` also shows that the two files are combined, with the user's width on top.

`OnlyTwoMeansDone` is the natural home for conflicting marks. With 1 in the game's file and 2 in the user's, nothing may run and the user's settings must survive: terrain 1, texture 1, lights 4 and width 1152, each different from what the preset would choose. With 2 in the game's file and 1 in the user's, the detection must run and save a 2. Testing both directions matters, because a program that accepted a 2 from either file would pass the first and fail the second.

In the cases where nothing should run, the absence of a window or a box would also hold for a child that stopped before the detection began. So I pair each absence with a positive check on the printed settings, which exist only if the child got that far. The chained test also asserts the exit code of both starts. The added cost is a handful of extra child processes, and since none of them measures the clock, each should sleep 0 ms even on the simulated counter.

@@ -156,8 +156,9 @@
 // version.
 platform::d3d9::Direct3D9* failingCreate(uint32_t) { return nullptr; }
 
-// What the parent learns of a run: the exit code and printed text, and the configuration left on
-// disk. savedConfig stays empty when no file was written.
+// What the parent learns of a run: the exit code and printed text, and the user's configuration
+// left on disk. savedConfig stays empty when the run was given no user file and wrote none; a user
+// file that the run leaves alone comes back as it was given.
 struct DetectionRun {
   testing_support::ChildResult result;
   std::string savedConfig;
@@ -165,14 +166,21 @@
 
 constexpr char16_t kProcessorKey[] = u"hardware\\description\\system\\centralprocessor\\0";
 
-// Runs the detection in a child with a game folder holding `gameConfig`;
+// Runs the detection in a child with a game folder holding `gameConfig` and, unless it is empty,
+// a user folder already holding `userConfig`, as an earlier start would have left it;
 // the child prints its boxes, window calls, settings and time slept.
-DetectionRun detect(const std::string& gameConfig, const std::function<void(HeadlessSystem&)>& setup) {
-  // Separate folders keep the configuration the game starts with apart from the one it saves, so
-  // finding a file under the documents folder proves that a save took place.
+DetectionRun detect(const std::string& gameConfig, const std::function<void(HeadlessSystem&)>& setup,
+                    const std::string& userConfig = {}) {
+  // Separate folders keep the configuration the game comes with apart from the one it saves. In a
+  // run without `userConfig`, finding a file under the documents folder proves that a save took
+  // place.
   const std::string game = testing_support::makeTempFolder("perf-game");
   const std::string documents = testing_support::makeTempFolder("perf-docs");
+  // The folder name must agree with core::kProductName, which the child uses to find its user
+  // folder.
+  const std::string saved = documents + "/Velmorrow/game.cfg";
   testing_support::writeWholeFile(game + "/config/game.cfg", gameConfig);
+  if (!userConfig.empty()) testing_support::writeWholeFile(saved, userConfig);
   DetectionRun run;
   // The run changes process-wide state: the installed layers, the configuration and the shader
   // version. In a child those changes end with the process, and each run starts afresh. Results
@@ -218,9 +226,7 @@
     std::fprintf(stderr, "DEBUG %s\n", platform::utf16ToUtf8(s.debugOutput).c_str());
     return 0;
   });
-  // Has to be read before the folders are removed below. The folder name must agree with
-  // core::kProductName, which the child used to find its user folder.
-  const std::string saved = documents + "/Velmorrow/game.cfg";
+  // Has to be read before the folders are removed below.
   if (std::filesystem::exists(saved)) run.savedConfig = testing_support::readWholeFile(saved);
   testing_support::removeFolder(game);
   testing_support::removeFolder(documents);
@@ -265,6 +271,35 @@
   EXPECT_LT(text, shown);
   EXPECT_LT(shown, destroyed);
   EXPECT_NE(destroyed, std::string::npos);
+}
+
+// Two starts of the same game, sharing only the user's file. The game's own file never gets the
+// mark, so the second start can know of the first only through what that one saved.
+TEST(PerformanceDetection, NextStartKeepsTheSavedChoice) {
+  const std::string gameConfig = "Width=1280\n";
+  const DetectionRun first = detect(gameConfig, [](HeadlessSystem&) {});
+  ASSERT_EQ(first.result.exitCode, 0) << first.result.errorOutput;
+  ASSERT_NE(first.savedConfig.find("PerfInitialized=2\n"), std::string::npos) << first.savedConfig;
+
+  const DetectionRun next = detect(gameConfig, [](HeadlessSystem&) {}, first.savedConfig);
+  ASSERT_EQ(next.result.exitCode, 0) << next.result.errorOutput;
+  EXPECT_FALSE(has(next, "WINDOW create")) << next.result.errorOutput;
+  EXPECT_FALSE(has(next, "]Chosen game settings:")) << next.result.errorOutput;
+  // The width is the saved one, not the 1280 of the game's file.
+  EXPECT_TRUE(has(next, "mode=1024x")) << next.result.errorOutput;
+  EXPECT_TRUE(has(next, "perf=2 slept=0\n")) << next.result.errorOutput;
+  EXPECT_EQ(next.savedConfig, first.savedConfig);
+}
+
+// A user's file whose mark isn't 2 doesn't stop the detection, and the save replaces its values.
+// The width 1152 is neither the game file's nor the preset's, so it can only come from that file.
+TEST(PerformanceDetection, ReplacesAnExistingUserFile) {
+  const DetectionRun r = detect("Width=1280\n", [](HeadlessSystem&) {}, "Width=1152\nPerfInitialized=1\n");
+  ASSERT_EQ(r.result.exitCode, 0) << r.result.errorOutput;
+  EXPECT_TRUE(has(r, "SET terrain=2 texture=3 lights=16 mode=1024x768x32")) << r.result.errorOutput;
+  EXPECT_NE(r.savedConfig.find("PerfInitialized=2\n"), std::string::npos) << r.savedConfig;
+  EXPECT_NE(r.savedConfig.find("Width=1024\n"), std::string::npos) << r.savedConfig;
+  EXPECT_EQ(r.savedConfig.find("Width=1152\n"), std::string::npos) << r.savedConfig;
 }
 
 // Vertex shader 1.1 is the lowest version here that counts as hardware. A failed probe doesn't
@@ -343,7 +378,7 @@
     // Each value differs from what this machine's preset would set (2, 3, 16 and 1024), so a
     // partly applied preset would show.
     const std::string settings = "terrainQuality=1\ntextureQuality=1\nLightCount=4\nWidth=1280\n";
-    const DetectionRun r = detect(settings, [&](HeadlessSystem& s) {
+    const auto loseClock = [&](HeadlessSystem& s) {
       if (keyGone) {
         s.answers().registry.erase(kProcessorKey);
       } else {
@@ -351,13 +386,22 @@
         // fails.
         s.answers().registry[kProcessorKey].clear();
       }
-    });
+    };
+    const DetectionRun r = detect(settings, loseClock);
     EXPECT_TRUE(has(r, "SET terrain=1 texture=1 lights=4 mode=1280x")) << r.result.errorOutput;
     // The mark stays 0, and since only 2 counts as done, the next start tries again.
     EXPECT_TRUE(has(r, "perf=0 slept=0\n")) << r.result.errorOutput;
     EXPECT_FALSE(has(r, "BOX[")) << r.result.errorOutput;
     EXPECT_TRUE(has(r, "WINDOW destroy Velmorrow")) << "the working window is closed";
     EXPECT_EQ(r.savedConfig, "");
+
+    // With a file already in the user folder, that file survives the failure as it was, and its
+    // width still wins over the game file's.
+    const std::string userConfig = "Width=1152\n";
+    const DetectionRun kept = detect(settings, loseClock, userConfig);
+    EXPECT_TRUE(has(kept, "SET terrain=1 texture=1 lights=4 mode=1152x")) << kept.result.errorOutput;
+    EXPECT_TRUE(has(kept, "perf=0 slept=0\n")) << kept.result.errorOutput;
+    EXPECT_EQ(kept.savedConfig, userConfig);
   }
 }
 
@@ -370,6 +414,19 @@
   r = detect("PerfInitialized=1\n", [](HeadlessSystem&) {});
   EXPECT_TRUE(has(r, "BOX[Velmorrow|64|desktop]Chosen game settings:")) << r.result.errorOutput;
   EXPECT_TRUE(has(r, "perf=2"));
+
+  // The user's file is read after the game's, so where the two marks differ the user's decides.
+  // The other values differ from this machine's preset, so a detection that ran would show.
+  const std::string done = "terrainQuality=1\ntextureQuality=1\nLightCount=4\nWidth=1152\nPerfInitialized=2\n";
+  r = detect("PerfInitialized=1\n", [](HeadlessSystem&) {}, done);
+  EXPECT_FALSE(has(r, "WINDOW create")) << r.result.errorOutput;
+  EXPECT_FALSE(has(r, "BOX["));
+  EXPECT_TRUE(has(r, "SET terrain=1 texture=1 lights=4 mode=1152x")) << r.result.errorOutput;
+  EXPECT_TRUE(has(r, "perf=2 slept=0\n")) << r.result.errorOutput;
+  EXPECT_EQ(r.savedConfig, done);
+  r = detect("PerfInitialized=2\n", [](HeadlessSystem&) {}, "PerfInitialized=1\n");
+  EXPECT_TRUE(has(r, "BOX[Velmorrow|64|desktop]Chosen game settings:")) << r.result.errorOutput;
+  EXPECT_NE(r.savedConfig.find("PerfInitialized=2\n"), std::string::npos) << r.savedConfig;
 }
 
 }  // namespace
